The path tests check the text NormalizeLocalPath produces for just one Windows path, with no ".." in it, and for no Linux path. Pin the normalised text for both readings, including ".." and relative paths, plus some refused paths, so a wrong spelling cannot hide behind containment results.

NormalizeLocalPath has two results: whether the path is acceptable, and the text it writes. At the end of the Windows test, one input, "C:/Sites//Blog/./a\b", is checked against "C:\Sites\Blog\a\b". That covers repeated separators, "." and mixed delimiters, but not a ".." that resolves inside the path, nor a relative path. The Linux test ends with a containment check on a path holding NUL, which says nothing about the normalised text.

IsPathBelow normalises both of its arguments before comparing, so containment exercises the same rules, but it returns only a bool. If "/out/a/c\d.png" came out as "/out/a/c/d.png", it would still lie below "/out" and the containment answer would be the same. Adding more containment rows would therefore not close the gap. I check the written text directly, in the same style as the existing Windows assertion, and put each group in the test for its own reading so that R and, for Linux, withNul can be reused.

For Linux, "/out//a/./b/../c\d.png" must give "/out/a/c\d.png": the ".." removes "b", and the backslash stays part of the file name. The relative "a/./b//../c.html" must give "a/c.html", without gaining a leading separator. A colon is an ordinary character there, so "/out/x:y.png" comes back unchanged. For Windows, "C:\Sites/a/..\b.png" must give "C:\Sites\b.png", and the relative mixed-separator input must give "a\c.html". At present none of these outputs is asserted.

The refusals matter too, because the boolean is the only sign that a path was rejected. "/out/../../x" and "C:\Sites\..\..\x" both climb above their root and must return false. So must the NUL path in the Linux reading, and in the Windows reading a control character or a second colon, as in "C:\Sites\x:y.png". I do not assert what the output string holds after a refusal, since the header promises nothing about it. I also leave out a relative path that starts with "..", because the header does not say plainly what the root of such a path is. The documented rules already call for every expected value, so the program itself needs no change.

@@ -51,6 +51,16 @@
     }
     const QString withNul = QStringLiteral("/out/a") + QChar(0) + QStringLiteral("b");
     EXPECT_FALSE(IsPathBelow(withNul, u"/out", R));
+    // The text itself: "\" and ":" stay in a name, and a relative path stays relative.
+    QString normalized;
+    ASSERT_TRUE(NormalizeLocalPath(u"/out//a/./b/../c\\d.png", normalized, R));
+    EXPECT_EQ(normalized, QStringLiteral("/out/a/c\\d.png"));
+    ASSERT_TRUE(NormalizeLocalPath(u"/out/x:y.png", normalized, R));
+    EXPECT_EQ(normalized, QStringLiteral("/out/x:y.png"));
+    ASSERT_TRUE(NormalizeLocalPath(u"a/./b//../c.html", normalized, R));
+    EXPECT_EQ(normalized, QStringLiteral("a/c.html"));
+    EXPECT_FALSE(NormalizeLocalPath(u"/out/../../x", normalized, R));
+    EXPECT_FALSE(NormalizeLocalPath(withNul, normalized, R));
 }
 
 TEST(LocalPaths, ContainmentWindowsReading) {
@@ -82,6 +92,14 @@
     QString normalized;
     ASSERT_TRUE(NormalizeLocalPath(u"C:/Sites//Blog/./a\\b", normalized, R));
     EXPECT_EQ(normalized, QStringLiteral("C:\\Sites\\Blog\\a\\b"));
+    ASSERT_TRUE(NormalizeLocalPath(u"C:\\Sites/a/..\\b.png", normalized, R));
+    EXPECT_EQ(normalized, QStringLiteral("C:\\Sites\\b.png"));
+    ASSERT_TRUE(NormalizeLocalPath(u"a/.\\b//..\\c.html", normalized, R));
+    EXPECT_EQ(normalized, QStringLiteral("a\\c.html"));
+    // Refused: above the root, a ":" past the drive letter, a control character.
+    EXPECT_FALSE(NormalizeLocalPath(u"C:\\Sites\\..\\..\\x", normalized, R));
+    EXPECT_FALSE(NormalizeLocalPath(u"C:\\Sites\\x:y.png", normalized, R));
+    EXPECT_FALSE(NormalizeLocalPath(u"C:\\Sites\\a\u0001b", normalized, R));
 }
 
 TEST(LocalPaths, PercentDecoding) {
